When a thread fails in the middle of a log write, its fatal line goes to the log file alone. With file logging off, the line is lost even if console or debugger output is on. It should reach every enabled output, so the cause of death is visible.

WriteFatal has a special branch for the case where holder_ already names the calling thread, meaning that this thread failed inside a write and still holds the lock. That branch returns at once when toFile_ is false, and otherwise it only appends to the ring file through the separate stream aside. It never looks at toConsole_ or toDebugger_. NetworkDriver's fatal error handling passes its last message, "Fatal error, the process ends: " plus the reason, to WriteFatal, so this line is the one that most needs to be seen.

Taking the lock again is not possible here, and sending the line through std::cout is risky, because the interrupted write may have been to std::cout itself. I therefore follow the idea behind aside and go around the stream: a small file-local helper, WriteConsoleDirect, uses std::fwrite and std::fflush on stdout. For the debugger output I call Platform::DebuggerOutput, which takes just the text. The threshold check stays ahead of everything, while toFile_ now guards only the file part.

Order matters, since a second failure is quite possible in this state. The file goes first, and aside gets its own block so that it is closed before the other outputs are tried. If the console or debugger call then fails again, the file already has its line. aside still leaves file_ and fileSize_ alone, so rotation does not count the line, as today.

Take threshold_ at 2, toFile_ false and toConsole_ true: the present condition returns and nothing appears, whereas the new code writes the ERROR line to stdout. With toFile_ and toDebugger_ both true, only the file gets the line now, and afterwards both do. With threshold_ at 0, kErrorRank, which is 1, is still above it, so nothing is written. A test can install a stream buffer on std::cout that calls WriteFatal during a write, and capture stdout at the descriptor level, because the helper bypasses that buffer.

@@ -18,6 +18,17 @@
 namespace TorvUtils {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes to standard output without going through std::cout, whose state is unknown when this
+// thread failed in the middle of a write to it.
+void WriteConsoleDirect(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 Logger& Logger::Instance() {
     static Logger instance;  // thread-safe first-use initialisation
@@ -101,14 +112,19 @@
     constexpr int kErrorRank = 1;
     // Read without the lock: only this thread can have stored its own id, so a match is reliable.
     if (holder_.load() == std::this_thread::get_id()) {
-        // This thread failed in the middle of a write and still holds the lock: the stream's
-        // state is unknown, so the line goes to the current ring file through a new handle.
-        if (!toFile_ || kErrorRank > threshold_) return;
-        // A separate stream leaves file_ and fileSize_ untouched, so this line is not counted
-        // toward rotation.
-        std::ofstream aside(FilePath(currentIndex_), std::ios::binary | std::ios::out | std::ios::app);
+        // This thread failed in the middle of a write and still holds the lock: the streams'
+        // state is unknown, so the line goes to each enabled sink without using them.
+        if (kErrorRank > threshold_) return;
         const std::string line = FormatLine(text, kErrorRank);
-        aside.write(line.data(), static_cast<std::streamsize>(line.size()));
+        // The file comes first and is closed before the other sinks, which may fail again.
+        if (toFile_) {
+            // A separate stream leaves file_ and fileSize_ untouched, so this line is not counted
+            // toward rotation.
+            std::ofstream aside(FilePath(currentIndex_), std::ios::binary | std::ios::out | std::ios::app);
+            aside.write(line.data(), static_cast<std::streamsize>(line.size()));
+        }
+        if (toConsole_) WriteConsoleDirect(line);
+        if (toDebugger_) Platform::DebuggerOutput(line);
         return;
     }
     // Another holder may be stuck (a write that blocks): wait a little, never forever. A
